The association tests check the way back to the storage system only in part. For endpoints they follow just the first one and only count what the association returns. For volumes and views they never ask for the references. Every endpoint and every device should be shown to lead back to the system exactly once, by associator names and by reference names, so that a fault limited to one kind of object is noticed.

The return direction is tested unevenly. For devices, each path in `all` goes through `assocNames` with `CIM_System`, and the single result has its `Name` compared with the system's, but `ZAR_SystemDevice` references are not requested there. For endpoints, only `endpoints.items[0]` is taken. The `assocNames` result for it is merely counted, so a single object of the wrong kind or with the wrong `Name` would satisfy that check. The reference for that one endpoint is compared on its `Antecedent` side only.

This matters because the endpoints come from both Fibre Channel and iSCSI ports, and the two kinds are probably built from different array records. Suppose the association returns two endpoints, the first leading back to the system and the second leading to nothing. Today the test looks at index 0, gets a count of 1 and passes. If I visit every index, the second endpoint gives a count of 0 where 1 is expected, and the failure message carries that endpoint's path. Likewise, if the first endpoint led back to one object whose `Name` is not the system's, the count of 1 passes today, while comparing `Name` as well makes it fail.

I turn the endpoint part into a loop over `endpoints.items`, in the same spirit as the device check. A loop has one trap: with an empty list it would pass without checking anything, whereas the present code at least indexes element 0. I therefore assert before the loop that the list is not empty. I read the system's `Name` once before the loop, since `system()` performs an enumeration on each call. For devices I add the reference check inside the existing loop and compare it with `back[0]`, whose `Name` has just been compared with the system's, so no further enumeration is needed.

Each reference should name both ends correctly. For a device in the `PartComponent` role, I expect one reference whose `GroupComponent` names the system and whose `PartComponent` has the device's own class and `DeviceID`. I compare the class too, because an FC view and an iSCSI view could share a `DeviceID`. For an endpoint in the `Dependent` role, the `Antecedent` names the system and the `Dependent` has the endpoint's `Name`. I compare these keys rather than whole path texts, because a host or namespace prefix could differ between a returned path and a reference key without either being wrong.

The fixture's `refNames` already issues `referenceNames` as `p1browse` in the same namespace, so it can replace the spelled-out call for endpoints without changing the request, and it keeps both tests short. The result counts stay `ASSERT_EQ`, because the lines after them index element 0. The existing checks on the first endpoint all survive as the first pass of the loop. The new expectations rest on the providers handling every device and endpoint alike, which the forward checks and the existing return checks make likely.

@@ -92,6 +92,15 @@
         Array<CIMObjectPath> back = assocNames(all[i], "ZAR_SystemDevice", "CIM_System");
         ASSERT_EQ(1u, back.size()) << text(all[i].toString());
         EXPECT_EQ(key(system(), "Name"), key(back[0], "Name"));
+
+        // The one reference to the device names the system on the group side and the device itself
+        // on the part side. The class is compared too, as views of two kinds may share a DeviceID.
+        Array<CIMObjectPath> refs = refNames(all[i], "ZAR_SystemDevice", "PartComponent");
+        ASSERT_EQ(1u, refs.size()) << text(all[i].toString());
+        EXPECT_EQ(key(back[0], "Name"), key(refKey(refs[0], "GroupComponent"), "Name"));
+        CIMObjectPath part = refKey(refs[0], "PartComponent");
+        EXPECT_EQ(text(all[i].getClassName().getString()), text(part.getClassName().getString()));
+        EXPECT_EQ(key(all[i], "DeviceID"), key(part, "DeviceID"));
     }
 }
 
@@ -118,17 +127,22 @@
     EXPECT_EQ(arrayPorts(PORT_TYPE_ISCSI).size(),
               assocNames(system(), "ZAR_HostedAccessPoint", "ZAR_iSCSIProtocolEndpoint").size());
 
-    // From an endpoint: the system, through references too.
-    CIMObjectPath one = endpoints.items[0].getPath();
-    // From the endpoint side, the association leads to exactly one object.
-    ASSERT_EQ(1u, assocNames(one, "ZAR_HostedAccessPoint", nullptr).size());
-    Paths refs;
-    // With the endpoint in the Dependent role, the single reference's Antecedent key must name the
-    // system.
-    server().referenceNames(as("p1browse"), ns(), one, CIMName("ZAR_HostedAccessPoint"),
-                            "Dependent", refs);
-    ASSERT_EQ(1u, refs.items.size());
-    EXPECT_EQ(key(system(), "Name"), key(refKey(refs.items[0], "Antecedent"), "Name"));
+    // From each endpoint: the system, through references too.
+    ASSERT_NE(0u, endpoints.items.size());
+    const std::string systemName = key(system(), "Name");
+    for (Uint32 i = 0; i < endpoints.items.size(); i++) {
+        CIMObjectPath one = endpoints.items[i].getPath();
+        // From the endpoint side, the association leads to exactly one object, the system.
+        Array<CIMObjectPath> back = assocNames(one, "ZAR_HostedAccessPoint", nullptr);
+        ASSERT_EQ(1u, back.size()) << text(one.toString());
+        EXPECT_EQ(systemName, key(back[0], "Name"));
+        // With the endpoint in the Dependent role, the single reference's Antecedent key must name
+        // the system, and its Dependent key the endpoint.
+        Array<CIMObjectPath> refs = refNames(one, "ZAR_HostedAccessPoint", "Dependent");
+        ASSERT_EQ(1u, refs.size()) << text(one.toString());
+        EXPECT_EQ(systemName, key(refKey(refs[0], "Antecedent"), "Name"));
+        EXPECT_EQ(key(one, "Name"), key(refKey(refs[0], "Dependent"), "Name"));
+    }
 }
 
 // The association base checks the user before anything else, whatever
